The model drawing tests say nothing about the POV-Ray export, so an export that loses a triangle, declares a wrong count or ignores a refused write would go unnoticed. Please cover it. A part written to a file should give a single closed mesh2 block, whose vertex and face lists declare the right numbers and hold that many entries. For a model of two parts, exporting one part must not bring in the other. Exporting to a stream opened for reading should report failure and leave the file as it was. Existing checks stay as they are.

The comment at the top of the tests sums up what they pin down: projected bounds, the two passes, self-lit parts and display lists. The POV-Ray export is absent from that summary. model_export_pov is declared next to the drawing functions, takes one part and a VfsFile, and promises a "mesh2" block and a result of 1 when every write succeeded. Both halves of that promise can be tested without knowing how the exporter formats its numbers.

The need is real because this kind of output fails quietly. A mesh2 list starts with the number of its entries, so a wrong count or a dropped triangle still leaves a plausible text file, and the mistake only shows when somebody renders it. The return value is similar: if a failed write were reported as 1, the caller would believe in a file that is incomplete.

The simplest test would compare the whole output with a stored text. I decide against that, because the header does not fix the number format, the white space, the axis order or which optional lists are written. A stored text would turn all of those into requirements. What the POV-Ray syntax itself demands is narrower: vertex_vectors and face_indices must be there, each opens a brace, gives a count and then holds that many vectors in angle brackets. Those are the facts I check.

To read them I want a small helper, pov_list, that takes the text and the name of a list. It cuts out everything from the name to the next closing brace, reads the declared number with scan_text, and counts the '<' characters. The format " { %d" tolerates any white space around the brace, since blanks in a scanf-like format match any run of it. Both fields of the result start at -1, so a missing list or one with no closing brace anywhere after its name gives -1 and -1, which fails against the expected counts instead of passing by accident.

The shape I need already exists in the silhouette test as a local string: a quad of 4 vertices and 2 triangles. I move it to a constant, kQuad, with the same characters, and that test parses the constant instead. Its projected bounds therefore rest on the same vertices as before. Writing a second copy of the quad for the export would be shorter by a line or two, but then two long strings would have to be kept in step.

For the export I append a second part to kQuad, a lit triangle of 3 vertices and 1 triangle. The parts of a model are chained through next, so an exporter that follows the chain would write too much when given the first part. With the two-part model, exporting m must yield 4 vertices and 2 faces, and exporting m->next must yield 3 and 1. I also require vertex_vectors to occur once in each file, because pov_list looks only at the first list of a name and would not notice a second block behind it.

Take a vertex list that begins "vertex_vectors { 4," and holds four bracketed vectors. pov_list returns declared 4 and vectors 4, which matches the quad. If the exporter wrote only three of the vectors, the result would be 4 and 3, and the check on vectors would fail. If it declared 3 but wrote four, the check on declared would fail. Today neither mistake meets any check in these tests. Comparing the number of '{' with the number of '}' adds the case of a block that is never closed, which the two lists alone could miss.

For the failure result I need a stream that cannot be written. The stream layer says that a stream opened for reading refuses every write, so I open the finished quad.pov again with "rb" and pass that. The result must be 0. Reading the file afterwards and comparing it with the text from before shows that the refused export has not touched it. A full disk would be the more natural failure, but a test cannot arrange one reliably.

The files go into a TempDir, whose header is already included here, so nothing stays behind after the test. Its path ends in "/", so joining a file name to it gives a plain path, which vfs_fopen takes as it is. I close the stream before reading the file back, because buffered output might otherwise not be on disk yet. The one new include is <algorithm>, for std::count.

I keep the new test in the ModelDraw fixture although the export probably needs no GL context. The function belongs to the drawing header, and model_free_parts also releases display lists, so running with a current context is the safe setting. Vertex positions, the winding of the faces and the export of weighted parts stay outside this test, since the header does not state how the exporter treats them. The summary at the top of the tests gains the export, so that it remains a true account of what they cover.

@@ -1,7 +1,8 @@
 // Drawing models on the virtual display: a drawn model covers what its
 // projected bounds predict, the two passes draw their parts, self-lit parts
-// give the ambient light back, and rigid parts are drawn from display lists
-// that freeing deletes.
+// give the ambient light back, rigid parts are drawn from display lists that
+// freeing deletes, and a part exported for POV-Ray keeps its vertices and
+// triangles.
 #include "engine/model.h"
 #include "engine/model_draw.h"
 #include "engine/render_options.h"
@@ -12,6 +13,7 @@
 #include "model_draw_fixture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,10 +26,30 @@
     return model_parse_zm("@drawn.zm", scan_source_memory(&m));
 }
 
+// One lit part, x from -1 to 1 and y from -0.5 to 0.75: 4 vertices, 2 triangles.
+const char kQuad[] = "ZM1\n16 1 1 1 1 4 2\n-1 -0.5 0 0 0 1 0 0\n1 -0.5 0 0 0 1 1 0\n1 0.75 0 0 0 1 1 1\n-1 0.75 0 0 0 1 0 1\n0 1 2 0 2 3\n";
+
+// A list of a mesh2 block: the count it declares and the vectors it holds (-1: no such list).
+struct PovList {
+    int declared = -1;
+    int vectors = -1;
+};
+
+PovList pov_list(const std::string& text, const std::string& name) {
+    PovList list;
+    size_t start = text.find(name);
+    size_t end = text.find('}', start);
+    if (start == std::string::npos || end == std::string::npos) return list;
+    start += name.size();
+    std::string body = text.substr(start, end - start);
+    scan_text(body, " { %d", &list.declared);
+    list.vectors = int(std::count(body.begin(), body.end(), '<'));
+    return list;
+}
+
 TEST_F(ModelDraw, SilhouetteCoversItsProjectedBoundsAndLevelsFollowTheDistance) {
     // A part from x = -1 to 1 and a lower level of detail, half its size.
-    std::string quad = "ZM1\n16 1 1 1 1 4 2\n-1 -0.5 0 0 0 1 0 0\n1 -0.5 0 0 0 1 1 0\n1 0.75 0 0 0 1 1 1\n-1 0.75 0 0 0 1 0 1\n0 1 2 0 2 3\n";
-    ModelPart* m = parse(quad);
+    ModelPart* m = parse(kQuad);
     ASSERT_NE(m, nullptr);
     m->next_lod = parse("ZM1\n16 1 1 1 1 3 1\n-0.5 0 0 0 0 1 0 0\n0.5 0 0 0 0 1 1 0\n0 0.5 0 0 0 1 0 1\n0 1 2\n");
     m->next_lod->lod_distance = 32;
@@ -135,4 +157,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ModelDraw, ExportWritesOnePartAsAMesh2BlockAndReportsRefusedWrites) {
+    // The quad, then a part of a single triangle.
+    ModelPart* m = parse(std::string(kQuad) + "12 1 0.5 0.5 0.5 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->next, nullptr);
+    TempDir dir;
+    const struct { const ModelPart* part; const char* file; int vertices, triangles; } cases[] = {
+        {m, "quad.pov", 4, 2}, {m->next, "triangle.pov", 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        VfsFile* f = vfs_fopen((dir.path() + c.file).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(model_export_pov(c.part, f), 1);
+        vfs_fclose(f);
+        const std::string text = dir.read(c.file);
+        EXPECT_NE(text.find("mesh2"), std::string::npos);
+        EXPECT_EQ(text.find("vertex_vectors"), text.rfind("vertex_vectors")) << "the other part is left out";
+        EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
+        const PovList vertices = pov_list(text, "vertex_vectors"), faces = pov_list(text, "face_indices");
+        EXPECT_EQ(vertices.declared, c.vertices);
+        EXPECT_EQ(vertices.vectors, c.vertices);
+        EXPECT_EQ(faces.declared, c.triangles);
+        EXPECT_EQ(faces.vectors, c.triangles);
+    }
+    // A stream opened for reading refuses every write.
+    const std::string before = dir.read("quad.pov");
+    VfsFile* reading = vfs_fopen((dir.path() + "quad.pov").c_str(), "rb");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(model_export_pov(m, reading), 0);
+    vfs_fclose(reading);
+    EXPECT_EQ(dir.read("quad.pov"), before);
+    model_free_parts(m);
+}
+
 }  // namespace
